Some vCard tests can pass without having tested anything, or with the wrong contacts read. When the sample card file is missing or empty, the test that cuts the file at every length still succeeds, because a lost file looks like a cut at zero. Other checks count the records and never look at who they are: the second card of the cut file, the card kept before a NUL byte, and the two good cards around a damaged one. A missing or empty sample file should fail the test, and these records should be identified, so that a broken reader cannot go unnoticed.

The helper `Fixture` opens a file below `ADDRESSBOOK_TEST_DATA`, copies its buffer into a string stream and returns the string. It never asks whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of no bytes, and each test has to notice that by itself. Tests that expect particular contacts notice quickly, but `EveryTruncationKeepsTheWholeCardsBeforeIt` derives its expectations from the text, so it adapts to the empty string.

With an empty `text`, both searches for "END:VCARD" give `std::string::npos`, and adding 9 to that wraps around, so `first_end` and `second_end` are both 8. The loop runs once, with `cut` equal to 0. Since 0 is below 8, `whole` is 0, the list is empty, and the `ASSERT_EQ` on the count holds. The alert expected for so short a cut is probably met as well, because an empty file is not a vCard file for this reader. The result is a green test that has examined no card.

I want the failure at the source, so `Fixture` itself should complain when the text it read is empty, and name the path. None of these sample files is meant to be empty, so one condition covers both a missing and an empty file. `Fixture` returns a string, and the ASSERT macros need a function returning void, so the check has to be an `EXPECT_FALSE`. It records the failure against the test that asked for the file and then returns the text as before, which leaves the signature and every call alone.

That check alone does not protect the arithmetic in the truncation test, which also relies on the file holding two cards, one after the other. I therefore assert that the second "BEGIN:VCARD" is found, that `first_end` lies before `second`, and that `second` lies before `second_end`. For an empty text the first of these stops the test at once. If the file had both beginnings but no "END:VCARD", `second_end` would wrap to 8, and the last assertion would catch it, since the second card cannot start that early. These are ASSERTs because the loop has no meaning once the offsets are wrong.

Inside the loop, the present code checks only the name of the first record. When `whole` is 2, the second record is counted but never looked at, so a reader that returned the first card twice would pass. I add Jane Roe's name and address for that case. For the first card I also check both addresses and the title, because a card can keep its name and still lose other properties when the text after it is cut.

The damaged-file test has the same weakness. After the NUL byte is put before "FN:Jane", one record is expected, yet nothing says it is John Doe. For the three cards with a broken middle one, the expected count is 2. A reader that kept the first card and some remnant of the broken card, but dropped the last, would also give 2. Checking that the names are "A" and "C" separates that outcome from the right one, and it states what the comment there already claims: the damaged card costs only itself.

Reading names from those lists means dereferencing what `Item` returns, and for an index out of range that is probably a null pointer. So the two count checks become ASSERTs: a short list then ends the test with a readable message instead of a crash. The expected values stay 1 and 2, and the checks on the alerts that follow still run whenever the count is right.

I considered comparing every field of each truncated record with a full reading of the same file. That would need a shared comparison helper and would report less plainly what went wrong, whereas literal names and addresses are how these tests already speak. Nothing changes in the reader. With the sample files in place, the new checks should hold for the program as it is, because they only spell out which cards the existing counts refer to.

@@ -17,10 +17,15 @@
 
 std::string Fixture(const std::string& name)
 {
-  std::ifstream in(std::string(ADDRESSBOOK_TEST_DATA) + "/import-export/" + name, std::ios::binary);
+  const std::string path = std::string(ADDRESSBOOK_TEST_DATA) + "/import-export/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  // A missing file reads as "", which a test of cut files would take for a
+  // cut at 0 and pass: it fails here instead.
+  const std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 class VCardTest : public ::testing::Test {
@@ -126,9 +131,14 @@
 TEST_F(VCardTest, EveryTruncationKeepsTheWholeCardsBeforeIt)
 {
   const std::string text = Fixture("cards30.vcf");
+  // The expectations below are worked out from these offsets, so they must
+  // be those of two cards, one after the other.
   const size_t second = text.find("BEGIN:VCARD", 1);
+  ASSERT_NE(std::string::npos, second);
   const size_t first_end = text.find("END:VCARD") + 9;
   const size_t second_end = text.rfind("END:VCARD") + 9;
+  ASSERT_LT(first_end, second);
+  ASSERT_LT(second, second_end);
   for (size_t cut = 0; cut <= text.size(); cut++) {
     fAlerts.clear();
     AdressesImportExportList list;
@@ -137,6 +147,13 @@
     ASSERT_EQ(whole, list.CountItems()) << cut;
     if (whole > 0) {
       EXPECT_STREQ("John Doe", list.Item(0)->name.String()) << cut;
+      EXPECT_STREQ("john@x.org", list.Item(0)->email[0].String()) << cut;
+      EXPECT_STREQ("john@work.org", list.Item(0)->email[1].String()) << cut;
+      EXPECT_STREQ("Head; Chief", list.Item(0)->company_title.String()) << cut;
+    }
+    if (whole > 1) {
+      EXPECT_STREQ("Jane Roe", list.Item(1)->name.String()) << cut;
+      EXPECT_STREQ("jane@x.org", list.Item(1)->email[0].String()) << cut;
     }
     // A card begun and not ended is told; a cut before any card, or
     // between cards, is a shorter file.
@@ -152,7 +169,10 @@
   std::string text = two;
   text.insert(text.find("FN:Jane"), std::string("\0", 1));
   Read(&list, text);
-  EXPECT_EQ(1, list.CountItems());
+  // The card before the NUL byte stays, and it is the first one.
+  ASSERT_EQ(1, list.CountItems());
+  EXPECT_STREQ("John Doe", list.Item(0)->name.String());
+  EXPECT_STREQ("john@x.org", list.Item(0)->email[0].String());
   ASSERT_EQ(1u, fAlerts.size());
   EXPECT_NE(std::string::npos, fAlerts[0].find("NUL byte")) << fAlerts[0];
   EXPECT_NE(std::string::npos, fAlerts[0].find("line 17")) << fAlerts[0];
@@ -161,7 +181,11 @@
   AdressesImportExportList three;
   Read(&three, "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN;;;=:\n:::\nEND:VCARD\n"
                "BEGIN:VCARD\nFN:C\nEND:VCARD\n");
-  EXPECT_EQ(2, three.CountItems());
+  // Two records could also be the first card and a remnant of the damaged
+  // one: the names tell.
+  ASSERT_EQ(2, three.CountItems());
+  EXPECT_STREQ("A", three.Item(0)->name.String());
+  EXPECT_STREQ("C", three.Item(1)->name.String());
   ASSERT_EQ(1u, fAlerts.size());
   EXPECT_NE(std::string::npos, fAlerts[0].find("line 4")) << fAlerts[0];
   // Pictures never reach the parser: neither an absurd size nor a damaged
